The hole check in the fill tests is weaker than it claims. `insideHole` is described as a count of moves, but one move can count up to three times, and a move that clips a corner of the hole can count zero times. The fill-rule test then compares only whether the count is zero, so the 12 expected for the filled inner square is wrong and goes unnoticed. The count should include each move that enters the hole exactly once, and the test should compare exact counts, so that a stray mark cannot slip through.

`Measure` walks over each move of a fitted job and keeps several counts. The comment on `insideHole` in `Marks` says that it counts moves with a point strictly inside the hole. The loop does something else: it takes the points at `t` equal to 0, 0.5 and 1, and increments the counter for each of those points that falls within 199 bits of the centre on both axes. The result is a number of sampled points, which agrees with the number of moves only by luck.

This goes wrong in two directions. The first is overcounting. A move from (-100, 0) to (100, 0) has its start, midpoint and end inside the hole, so it adds 3 to `insideHole` although it is a single move. Under the new lines it adds 1.

The second direction is worse, because it hides a fault. Take a move from (-200, 150) to (200, 250). Its start lies on the hole's edge, its midpoint is (0, 200), and its end is above the hole, so none of the three samples passes the comparison with 199 and the move adds 0. Yet just after the start, at x = -199, y is only about 150, which is well inside. This is the shape that a bad join between two hatch lines would have, and it is exactly what an empty-hole check should catch.

The final comparison adds a third weakness. It reduces both sides to `> 0`, and its own comment admits that the 12 in the filled case is never checked. That number is also wrong. The four lines that cross the inner square each run from -500 to 500, so only their midpoints are sampled inside it, and the present code arrives at 4, provided the joins stay on the outer square's sides. Counting moves gives 4 as well, so the table should say 4 and the test should compare it exactly.

I considered keeping the samples and breaking out of the loop after the first hit. That would count each move once, but the corner case would still give 0. Taking more samples only makes the missed corner smaller, and it introduces a step size that somebody has to justify. The question is whether a straight segment meets a square, and that has a direct answer, so I prefer to compute it.

The computation works on the range of `t` from 0 to 1 along the move. For each axis I find the two values of `t` at which the coordinate equals -199 and 199, and I narrow the range to what lies between them. If some range is left after both axes, the move enters the hole. For the corner example, x leaves 0.0025 to 0.9975, and y allows nothing above 0.49. The range from 0.0025 to 0.49 remains, so the move counts once.

A move along one axis needs separate handling, because its difference on the other axis is zero and the division would be meaningless. In that case the constant coordinate decides: if its absolute value is at least 199, the range becomes empty, and otherwise that axis places no limit. A move whose two points are equal follows the same path on both axes and counts only if the point is inside. The comparison at the end is strict, so a move that merely touches the bound does not count, which matches the strict `<` used today.

I keep the bound at 199 and do not move it to 200. Hatch pieces end on the hole's edge, and joins may run along that edge at 200 bits, where they are legitimate. The one bit of slack keeps them out of the count even if a coordinate is rounded slightly inwards. The reason for 199 is already written beside the present comparison, and it should move together with the number to the place where the number is now used.

The test should pin the count down with moves written by hand, separately from the fitter. `FittedJob` holds its polylines as plain vectors of `FieldPoint`, so a job with one polyline is easy to build and pass to `Measure`. The useful cases are a line across the whole hole, a move wholly inside, the corner cut, a move along the edge, and a polyline that turns inside the hole, where both moves count. I also want a slanted move from (100, 400) to (400, 100). It has x values and y values within the bound, but never both at once, so it must give 0.

In the fill-rule test the three cases with an empty hole keep their expected 0, and that 0 now has a stronger meaning, because it covers the full length of each move. It relies on the fitter not drawing a join across a corner of the hole. That is probably so, since such a join would mark an area that is meant to stay empty, but it still has to be checked by running the test. If the check failed there, it would point to a real fault in the joins and not to a fault in the measurement.

The filled case should give exactly 4 moves, at y = ±50 and ±150. The joins between whole lines run along the outer square's sides at x = ±500, so they are far from the bound and add nothing. A short comment next to the comparison should say this, because the reader of the table would otherwise have to work out the 4 from the spacing.

The calculation uses `std::min` and `std::max`, which `Measure` already uses without including `<algorithm>` directly, so I include that header now. The table of hand-written moves uses `std::vector`, so `<vector>` belongs there too. The counts of horizontal and vertical moves and the crossings of the middle are computed separately from `insideHole`, and they stay as they are.

@@ -3,9 +3,11 @@
 // the skip colour) covers without being marked; invisible paint neither marks nor covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/fit.h"
 
@@ -41,9 +43,34 @@
     // are included, which is why the turned and crossed cases add 100 bits per join.
     long horizontalLength = 0;
     int crossingMiddle = 0;  // horizontal pieces with ends on both sides of x = 0
-    int insideHole = 0;      // moves with a point strictly inside |x|, |y| < 200
+    int insideHole = 0;      // moves that enter the hole anywhere, each counted once
     size_t polylines = 0;
 };
+
+// The hole covers -200..200 bits along both axes. The bound is 199 rather than 200 so that moves
+// running along the hole's own edge stay out of the count.
+constexpr double kHoleBound = 199.0;
+
+// Whether any point of the straight move from a to b lies strictly within the bound on both axes,
+// wherever along the move that point is.
+bool EntersHole(FieldPoint a, FieldPoint b) {
+    // The part of the move, as fractions of its length, that is still within the bound.
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&](double start, double end) {
+        if (start == end) {
+            // The coordinate never changes: it limits nothing, or leaves nothing.
+            if (std::fabs(start) >= kHoleBound) to = from;
+            return;
+        }
+        const double low = (-kHoleBound - start) / (end - start);
+        const double high = (kHoleBound - start) / (end - start);
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+    };
+    narrow(a.x, b.x);
+    narrow(a.y, b.y);
+    return from < to;
+}
 
 // Pairs only consecutive points within each polyline, so a polyline of n points gives n - 1 moves
 // and the jumps between polylines are never measured.
@@ -61,17 +88,34 @@
                 if (std::min(a.x, b.x) < 0 && std::max(a.x, b.x) > 0) ++m.crossingMiddle;
             }
             if (a.x == b.x) ++m.vertical;
-            // Only the two ends and the midpoint are sampled, so a move is counted at most three
-            // times, and only when one of those points falls inside.
-            for (double t : {0.0, 0.5, 1.0}) {
-                const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-                // The bound is 199 rather than 200 so that points lying on the hole's own edge at
-                // +-200 bits stay out of the count.
-                if (std::fabs(x) < 199 && std::fabs(y) < 199) ++m.insideHole;
-            }
+            if (EntersHole(a, b)) ++m.insideHole;
         }
     }
     return m;
+}
+
+// Checks the measure itself on moves written by hand, without the fitter.
+TEST(Fill, MovesThroughTheHoleAreCountedOnceEach) {
+    struct Case {
+        const char* what;
+        std::vector<FieldPoint> line;
+        int insideHole;
+    };
+    const Case cases[] = {
+        {"across the whole hole", {{-500, 50}, {500, 50}}, 1},
+        {"wholly inside", {{-100, 0}, {100, 0}}, 1},
+        // Both ends and the midpoint (0, 200) lie outside the bound.
+        {"cutting a corner near its start", {{-200, 150}, {200, 250}}, 1},
+        {"along the hole's own edge", {{200, -150}, {200, 150}}, 0},
+        // x and y are each within the bound for a while, but never at the same time.
+        {"slanting past a corner", {{100, 400}, {400, 100}}, 0},
+        {"turning inside: both moves", {{-500, 0}, {0, 0}, {0, 500}}, 2},
+    };
+    for (const Case& c : cases) {
+        FittedJob job;
+        job.polylines.push_back(c.line);
+        EXPECT_EQ(Measure(job).insideHole, c.insideHole) << c.what;
+    }
 }
 
 TEST(Fill, SquareWithASquareHoleLeavesTheHoleEmptyUnderBothFillRules) {
@@ -96,7 +140,7 @@
         {"nonzero, hole drawn the other way round", "<path d='" + outer + "M30 30 V70 H70 V30 Z'/>",
          14, 6 * 1000 + 4 * 600, 0},
         {"nonzero, inner square drawn the same way round is filled",
-         "<path d='" + outer + "M30 30 H70 V70 H30 Z'/>", 10, 10 * 1000, 12},
+         "<path d='" + outer + "M30 30 H70 V70 H30 Z'/>", 10, 10 * 1000, 4},
         {"even-odd through a style sheet",
          "<style>.h{fill-rule:evenodd}</style><path class='h' d='" + outer +
              "M30 30 H70 V70 H30 Z'/>",
@@ -111,9 +155,9 @@
         const Marks m = Measure(job);
         EXPECT_EQ(m.horizontal, c.horizontal) << c.what;
         EXPECT_EQ(m.horizontalLength, c.length) << c.what;
-        // Only whether any move enters the hole is compared, so the 12 in the filled case is
-        // written down but never checked.
-        EXPECT_EQ(m.insideHole > 0, c.insideHole > 0) << c.what;
+        // In the filled case the four whole lines at y = +-50 and +-150 enter the inner square;
+        // the joins run along the outer square's sides and stay clear of it.
+        EXPECT_EQ(m.insideHole, c.insideHole) << c.what;
     }
 }
 
